The display-text tests check the energy, demand and demand-time block texts with samples that are mostly zero. In those blocks the middle energy bytes, the middle demand byte and every minute and hour are 0, so a block text that took such a byte from the wrong value would still pass. The tests also say that a block text is its single texts joined together, but never check it. Please cover all three block texts with values whose every byte is filled in, and check that rule directly. The existing checks must stay as they are.

The comment above the formatter cases makes two statements: multi-byte values are stored lowest byte first, and a block text is simply its single texts joined together. The first is tested well through the single formatters. The second is only implied, because each block text is compared with a literal and no check relates a block formatter to its single counterpart.

The literals would be enough if the samples were rich, but they are sparse. In `energies` each of the five values has only its lowest byte set, except the last, which also has 0x99 in its highest byte. The two middle bytes are 0 in all five values. In `demands` the middle byte is 0 in all five values, and the highest byte is set only in the last one, as 0x10. For the demand times, the expected text reads 00时00分 in all five entries and 12月 in all five, so only the day tells one entry from another.

That matters because the typical mistake in a block formatter is an offset mistake: one byte is taken from a neighbouring value, or always from the first. Where all five values hold the same number at that position, such a mistake leaves the text unchanged. Suppose the time block took minute and hour from the first entry for all five. The present sample would still give "12月02日 00时00分 " as its second entry, exactly as expected, and the check would pass.

With a fuller sample the same mistake shows. I give the first time the bytes 0x59, 0x23, 0x31, 0x01 and the second the bytes 0x01, 0x08, 0x02, 0x03. The correct second text is "03月02日 08时01分 ", while the faulty formatter would write "03月02日 23时59分 ". No two of the five times share a minute, an hour, a day or a month, so a byte taken from another entry always alters the text.

For energy and demand I can use a simpler pattern: the bytes count up in BCD from 0x01, to 0x20 for the energy block and to 0x15 for the demand block. Every byte is then unique within its block. The first energy value, 0x01 to 0x04, reads from the last byte back as "040302.01 ", and the last one, 0x17 to 0x20, as "201918.17 ". The first demand value, 0x01 to 0x03, gives "03.0201 ", and the last, 0x13 to 0x15, gives "15.1413 ". These follow from the layout that the existing demand case fixes, where two digits stand before the point and four after it, and from the energy block case, where six stand before and two after.

I write these expectations as literals as well as checking the joining rule, because each catches something that the other misses. A comparison between block and single formatter cannot notice a mistake that both share, such as a misplaced decimal point. A literal does notice it, but it does not say that the two formatters must agree. Together they fix both the layout and the relationship.

For the rule itself I want one small helper, `ExpectBlockJoinsSingles`, rather than the same loop written out for three formatter pairs. The block and single formatters are static members that take a `const std::uint8_t*` and return a `std::string`, so one function pointer type fits all six. The helper takes the sample as an array reference and derives the size of one value by dividing the array length by five: 20 bytes give 4 for energies and times, and 15 bytes give 3 for demands. A size passed by hand could be wrong and would then compare the wrong slices. A `static_assert` rejects an array that does not divide evenly by five.

A failure inside a shared helper is reported at the helper's own line, which does not tell which block went wrong. The helper therefore takes a name and streams it into the `EXPECT_EQ`, so that the message says whether energy, demand or demand time failed. It uses `EXPECT_EQ` and not a fatal assertion, so the remaining formatters are still checked after one mismatch.

I leave the existing samples and their expected texts alone. Filling in `energies` in place would be shorter, but the 0x99 in its very last byte makes a useful and easily read point about where the block ends. Instead, those samples also go through the helper right after their literal checks, which costs one call each and confirms the rule for zero-filled values too. The full values go into a test case of their own, `BlockFormattersFullValues`, so that its name tells what broke.

One edge I avoid on purpose is bytes that are not BCD. Register values in this meter are packed BCD, and nothing in these cases settles how the energy or demand formatters treat a digit above 9. Expecting a particular text there would turn an accident into a requirement. For the same reason the demand times are real calendar times, although the formatter probably just prints the digits it finds.

Beyond the tests nothing has to change, since the formatters are already declared in the meter header and the new expectations describe what they should do today. The only new include is `<cstddef>`, because the helper deduces the array length as a `std::size_t`. The time expectations contain Chinese characters just as the existing ones do, so they need no different handling of the source encoding.

@@ -1,12 +1,33 @@
 // Display formatters and the identifier-name lookup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "meter/FMeter.h"
 
 namespace {
+
+// The shape shared by the block formatters and the formatters of one value.
+using TTextFormatter = std::string (*)(const std::uint8_t*);
+
+// A block holds this many values of the same size, one after the other.
+constexpr std::size_t kBlockEntries = 5;
+
+// Checks that the block text is the texts of its single values joined in order. The size of one
+// value follows from the length of the array; the name tells the failing block.
+template <std::size_t N>
+void ExpectBlockJoinsSingles(const char* name, TTextFormatter block, TTextFormatter single,
+                             const std::uint8_t (&values)[N])
+{
+    static_assert(N % kBlockEntries == 0, "a block holds five values of the same size");
+    constexpr std::size_t entrySize = N / kBlockEntries;
+    std::string joined;
+    for (std::size_t i = 0; i < kBlockEntries; ++i)
+        joined += single(values + entrySize * i);
+    EXPECT_EQ(block(values), joined) << name;
+}
 
 // Multi-byte values are stored lowest byte first and each text ends in one space, so a block text
 // is simply its single texts joined together.
@@ -21,12 +42,16 @@
                                        0x04, 0, 0, 0, 0x05, 0, 0, 0x99};
     EXPECT_EQ(TZbSxMeter::FormatEnergyBlock(energies),
               "000000.01 000000.02 000000.03 000000.04 990000.05 ");
+    ExpectBlockJoinsSingles("energy", TZbSxMeter::FormatEnergyBlock, TZbSxMeter::FormatEnergy,
+                            energies);
 
     const std::uint8_t demand[3] = {0x56, 0x34, 0x12};
     EXPECT_EQ(TZbSxMeter::FormatDemand(demand), "12.3456 ");
     const std::uint8_t demands[15] = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0x10};
     EXPECT_EQ(TZbSxMeter::FormatDemandBlock(demands),
               "00.0001 00.0002 00.0003 00.0004 10.0005 ");
+    ExpectBlockJoinsSingles("demand", TZbSxMeter::FormatDemandBlock, TZbSxMeter::FormatDemand,
+                            demands);
 
     // The bytes are minute, hour, day and month, while the text runs the other way, from month to
     // minute.
@@ -41,6 +66,8 @@
     }
     EXPECT_EQ(TZbSxMeter::FormatDemandTimeBlock(times),
               "12月01日 00时00分 12月02日 00时00分 12月03日 00时00分 12月04日 00时00分 12月05日 00时00分 ");
+    ExpectBlockJoinsSingles("demand time", TZbSxMeter::FormatDemandTimeBlock,
+                            TZbSxMeter::FormatDemandTime, times);
 
     const std::uint8_t bytes[3] = {0xAB, 0x01, 0xCD};
     EXPECT_EQ(TZbSxMeter::FormatHexBytes(bytes, 3), "ab01cd ");
@@ -50,6 +77,36 @@
     EXPECT_EQ(TZbSxMeter::FormatHexWord(bytes), "01ab ");
     const std::uint8_t current[2] = {0x45, 0x12};
     EXPECT_EQ(TZbSxMeter::FormatDecimalWord(current), "12.45 ");
+}
+
+// Each byte differs from the bytes at the same position in the other values, so a byte taken from
+// the wrong value changes the text.
+TEST(MeterText, BlockFormattersFullValues)
+{
+    const std::uint8_t energies[20] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10,
+                                       0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x20};
+    EXPECT_EQ(TZbSxMeter::FormatEnergyBlock(energies),
+              "040302.01 080706.05 121110.09 161514.13 201918.17 ");
+    ExpectBlockJoinsSingles("energy", TZbSxMeter::FormatEnergyBlock, TZbSxMeter::FormatEnergy,
+                            energies);
+
+    const std::uint8_t demands[15] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                      0x09, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+    EXPECT_EQ(TZbSxMeter::FormatDemandBlock(demands),
+              "03.0201 06.0504 09.0807 12.1110 15.1413 ");
+    ExpectBlockJoinsSingles("demand", TZbSxMeter::FormatDemandBlock, TZbSxMeter::FormatDemand,
+                            demands);
+
+    // One time per line: minute, hour, day, month.
+    const std::uint8_t times[20] = {0x59, 0x23, 0x31, 0x01,
+                                    0x01, 0x08, 0x02, 0x03,
+                                    0x15, 0x12, 0x20, 0x06,
+                                    0x30, 0x06, 0x11, 0x09,
+                                    0x45, 0x17, 0x25, 0x12};
+    EXPECT_EQ(TZbSxMeter::FormatDemandTimeBlock(times),
+              "01月31日 23时59分 03月02日 08时01分 06月20日 12时15分 09月11日 06时30分 12月25日 17时45分 ");
+    ExpectBlockJoinsSingles("demand time", TZbSxMeter::FormatDemandTimeBlock,
+                            TZbSxMeter::FormatDemandTime, times);
 }
 
 TEST(MeterText, FormatScaled)
